Include and exclude patterns take sets such as "[a-z]", but a POSIX class inside a set, such as "[[:digit:]]", is read as loose characters. A name like "7" is therefore not matched, and nothing says why. The twelve standard POSIX class names should work inside a set, alone or beside other members, with their ASCII meaning in any locale. An unknown class name should keep its present reading.

The loop in InSet knows two kinds of member: a single character, possibly escaped with "\", and a range. It stops at the first "]" that is not the first member. For "[[:digit:]]" it therefore takes "[", ":", "d", "i", "g" and "t" as members and closes the set at the "]" that belongs to the class. The second "]" is left over as a literal. Anyone who brings this pattern from a shell gets a valid pattern with a quite different meaning, so the mistake is silent.

The class has to be recognised inside this loop, because only there can its own "]" be kept from ending the set. I add InClass, which looks for "[:" at the current position, finds the next ":]" and looks up the name between them. When it knows the name, it moves the index past ":]" and says whether c belongs to the class. The loop then adds that answer to found and continues, so the step that clears first still runs. Because the class only contributes to found, it should combine with neighbouring members and with negation just as a range does.

I could call std::iswctype instead of keeping a table, but its answers depend on the process locale, and the same pattern could then choose different entries on two machines. The ranges in InSet already compare character values, so a table of ASCII ranges fits them better. The cost is that "é" is not in alpha. The cntrl row starts at 1 rather than 0, because a NUL would cut short the std::wstring_view built from the literal, and a path name should never contain one anyway.

With "[[:digit:]]" and the name "7", the present loop finds no member equal to "7", so the name does not match. The name "d]" does match, through the member "d" and the leftover "]". With the class recognised, "7" is a member and the next "]" closes the set, so "7" matches and "d]" no longer does. For "[[:alpha:]_]", the class leaves the index on "_", which is read as an ordinary member, so both "k" and "_" match.

One more reading changes: "[[:digit:]" is a complete set today, but its only "]" now belongs to the class. The outer "[" is then unclosed and falls under the existing rule that such a "[" is no set. An unknown name such as "[:foo:]", or a "[:" without ":]", makes InClass return nullopt with the index untouched, so the loop reads those characters as it does now. An escaped "\[" does not start a class either, because the check sees the backslash first. The tests already call MatchesName with a pattern, a name and the expected answer, so they can pin these cases there, along with a negated class and a boundary character or two for punct and space.

@@ -34,6 +34,40 @@
     return names;
 }
 
+// The POSIX character classes, each with its ASCII members as pairs of first and last character,
+// so that a pattern means the same in every locale.
+constexpr std::pair<std::wstring_view, std::wstring_view> kClasses[] = {
+    {L"alnum", L"09AZaz"},
+    {L"alpha", L"AZaz"},
+    {L"blank", L"\t\t  "},
+    {L"cntrl", L"\x01\x1f\x7f\x7f"},
+    {L"digit", L"09"},
+    {L"graph", L"!~"},
+    {L"lower", L"az"},
+    {L"print", L" ~"},
+    {L"punct", L"!/:@[`{~"},
+    {L"space", L"\t\r  "},
+    {L"upper", L"AZ"},
+    {L"xdigit", L"09AFaf"},
+};
+
+// Whether c is in the class, such as "[:digit:]", that begins at pattern[at]; at is left after
+// its ":]". Where no known class begins: nullopt, and at is untouched.
+std::optional<bool> InClass(std::wstring_view pattern, std::size_t& at, wchar_t c) {
+    if (pattern.compare(at, 2, L"[:") != 0) return std::nullopt;
+    const std::size_t end = pattern.find(L":]", at + 2);
+    if (end == std::wstring_view::npos) return std::nullopt;
+    const std::wstring_view typed = pattern.substr(at + 2, end - at - 2);
+    for (const auto& [name, ranges] : kClasses) {
+        if (typed != name) continue;
+        at = end + 2;
+        for (std::size_t r = 0; r < ranges.size(); r += 2)
+            if (ranges[r] <= c && c <= ranges[r + 1]) return true;
+        return false;
+    }
+    return std::nullopt;
+}
+
 // Whether c is in the set that begins after "[" at pattern[at]; at is left after the closing
 // "]". A "[" without its "]" is no set: nullopt, and at is untouched.
 std::optional<bool> InSet(std::wstring_view pattern, std::size_t& at, wchar_t c) {
@@ -45,6 +79,11 @@
     bool found = false;
     // The first flag lets a "]" directly after "[" or "[!" be a member, so "[]a]" matches "]".
     for (bool first = true; i < pattern.size() && (first || pattern[i] != L']'); first = false) {
+        // A class is taken whole, so the "]" that ends it does not close the set.
+        if (const auto in = InClass(pattern, i, c)) {
+            found = found || *in;
+            continue;
+        }
         wchar_t low = pattern[i] == L'\\' && i + 1 < pattern.size() ? pattern[++i] : pattern[i];
         ++i;
         wchar_t high = low;
